The picture class states two of its rules more than once. Handlers must be copied before they are called, because a handler may free the picture, yet that copy-and-check is spelled out separately for OnChange and for the painter events. A failed read must leave the picture empty and pass the exception on, yet Load and LoadFromFile each carry their own version of that recovery. A later correction to one could easily miss the other. Please have each rule stated once, with its reason beside it. Callers should notice no difference in events, exceptions or limits.

The constructor connects the events of `TGIFImage` to the handlers a host sets on `TGIFPicture`. It does this with two different lambdas that share one body: copy the `std::function` into a local, test it, call the copy. One ignores its `TGIFImage*` argument and serves `OnChange`; the other takes a `TGIFPainter*` and is produced by `forward` for the painter events. `Load` and `LoadFromFile` repeat each other in the same way: set the limits, try to read, and on any exception clear the image and rethrow.

Neither repetition is a bug today, but both protect something that is easy to break. The copy of the handler looks redundant, and a reader tidying one of the two bodies could call the member directly. If the handler then freed the picture, the `std::function` would be destroyed while its own target was still running. The comment that warns about this stands above the `OnChange` lambda, while the second copy sits further down inside a nested lambda with no comment of its own.

For the events I want one function template, `Raise`, which takes the handler by value and then the event's arguments. Taking it by value makes the copy part of the signature, so no call site can forget it. The parameter is initialised from the member while the picture is certainly alive, and it outlives the handler's call even if that call frees the picture. After the handler returns, neither `Raise` nor the forwarding lambda touches `this` again, which is also how the present bodies behave.

The template has to cover two signatures: `std::function<void()>` for `OnChange` and `TGIFPainterEvent`, which is a `std::function<void(TGIFPainter*)>`. A parameter pack does both. For `Raise(OnChange)` the pack is empty, and for `Raise(this->*event, painter)` it is deduced as a single `TGIFPainter*` from both the handler type and the argument. Two overloads would also work, but they would bring back the pair of identical bodies I am trying to get rid of.

The lookup must stay late. The lambdas capture `this` and, for painter events, the member pointer, and they read the member only when the event arrives. If I captured the handler in the constructor instead, it would always be empty, since no host has set anything by then, and a handler set during playback would never be heard. So the first half of the existing comment stays in the constructor, where it explains the capture, and the reason for the copy moves to `Raise`. I leave the five assignments through `forward` alone: a table pairing the members would still have to name every event twice.

For reading, I add `ReadWithin`, which takes the image, the limits and a callable that performs the read. It sets the limits first and outside the `try`, exactly as both functions do now, then runs the callable, and in the `catch (...)` it calls `Clear` and rethrows with a bare `throw`. The bare `throw` matters because callers decide by the `GIFException` and its code, so the same exception object has to travel on, whatever its type.

One alternative is to have `LoadFromFile` open a stream itself and go through the same path as `Load`. I decide against it because `TGIFImage` already has its own `LoadFromFile`, and replacing that call could change which error an unreadable path raises. Passing a callable keeps each function on the read it uses today. The memory stream in `Load` remains a local of that function, so it stays alive for the whole call and capturing it by reference is safe.

Take a `Load` with bytes cut off in the middle of a frame, where `LoadFromStream` throws. Now, the local `catch` clears the image and rethrows; afterwards, the callable throws inside `ReadWithin`, whose `catch` clears the same image and rethrows the same exception. Either way the caller catches what the reader raised and finds the picture empty. For an event, take `OnBeforeFrame` left unset: the present lambda copies an empty function and skips the call, and `Raise` receives an empty function and skips it too. With a handler set, both call the copy once with the same painter.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is. `Raise` names `std::function` directly, so I include `<functional>` here instead of relying on it arriving through another header. `TGIFImage` is already a complete type in this file, which `ReadWithin` needs in order to call `SetLimits` and `Clear`.

The tests already check that a failed `Load` leaves `FrameCount()` at 0 and `Still()` null, and that should hold unchanged. Two further cases would be worth pinning down if they are not covered yet: `LoadFromFile` on a missing path after a successful load, expecting a `GIFException` and an empty picture, and a handler that destroys its own `TGIFPicture`, once through `OnChange` and once through a painter event. The second pair is most telling under an address sanitizer, because a missing copy may otherwise go unnoticed.

@@ -3,23 +3,42 @@
 
 #include "gif/GIFImage.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls handler when one is set. It is taken by value, as the call may free the picture that
+// holds the original.
+template <typename... Args>
+void Raise(std::function<void(Args...)> handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Runs read, which fills image, within limits. When it fails, image is left empty and the
+// exception passes on.
+template <typename Read>
+void ReadWithin(TGIFImage& image, const TGIFLimits& limits, const Read& read)
+{
+    image.SetLimits(limits);
+    try {
+        read();
+    } catch (...) {
+        image.Clear();
+        throw;
+    }
+}
+
+} // namespace
 
 TGIFPicture::TGIFPicture() : image_(std::make_unique<TGIFImage>())
 {
-    // Handlers are looked up when an event comes, so that setting one later is heard; copied
-    // first, as the handler may free this picture.
-    image_->OnChange = [this](TGIFImage*) {
-        const std::function<void()> handler = OnChange;
-        if (handler)
-            handler();
-    };
+    // Handlers are looked up when an event comes, so that setting one later is heard.
+    image_->OnChange = [this](TGIFImage*) { Raise(OnChange); };
     const auto forward = [this](TGIFPainterEvent TGIFPicture::*event) {
-        return [this, event](TGIFPainter* painter) {
-            const TGIFPainterEvent handler = this->*event;
-            if (handler)
-                handler(painter);
-        };
+        return [this, event](TGIFPainter* painter) { Raise(this->*event, painter); };
     };
     image_->OnAnimationStart = forward(&TGIFPicture::OnAnimationStart);
     image_->OnBeforeFrame = forward(&TGIFPicture::OnBeforeFrame);
@@ -33,24 +52,12 @@
 void TGIFPicture::Load(std::span<const uint8_t> bytes, const TGIFLimits& limits)
 {
     TReadOnlyMemoryStream stream(bytes);
-    image_->SetLimits(limits);
-    try {
-        image_->LoadFromStream(stream);
-    } catch (...) {
-        image_->Clear();
-        throw;
-    }
+    ReadWithin(*image_, limits, [&] { image_->LoadFromStream(stream); });
 }
 
 void TGIFPicture::LoadFromFile(const std::string& hostPath, const TGIFLimits& limits)
 {
-    image_->SetLimits(limits);
-    try {
-        image_->LoadFromFile(hostPath);
-    } catch (...) {
-        image_->Clear();
-        throw;
-    }
+    ReadWithin(*image_, limits, [&] { image_->LoadFromFile(hostPath); });
 }
 
 QImage TGIFPicture::Still()
